The cross-promotion tests check that a tile disappears once promotions are removed, but none checks that switching adverts off with the separate `RemoveAds` preference leaves the tiles alone. The two keys differ only in case, so a mix-up could go unnoticed. Please cover both preferences for a tile on a later screen whose picture is already fetched, without repeating the setup that carries the manager over.

`PrefKeys` holds two keys that are easy to confuse: `removeads`, where 1 hides the cross-promotion tiles, and `RemoveAds`, which turns interstitials and banners off. The existing removal case ends by expecting `Tile0` to be inactive, which only pins the hiding side. If `ZVK_LoadCp` also reacted to `RemoveAds`, that expectation would still hold, and a player who only switched adverts off would lose the tiles without any test noticing.

The best place to observe the difference is a tile on a later screen, after the manager has fetched its pictures. There the tile has everything it needs, so if it is missing, the preference is the likely cause and not a pending download. The late-tile test already builds that situation: it finds `Promo`, passes it to `DontDestroyOnLoad` and loads a scene that contains only tiles. I need the same steps twice more, so I move them into a `PromoRig` method, `LoadLaterScreen`, and let the late-tile test call it. It passes the same tiles, `Tile(0)` and `Tile(2)`, and the scene text and the source name `tiles.json` come out as before. Copying the steps into the new test would be shorter to write, but the reason for keeping the manager alive would then be explained in several places.

The new test goes through both preferences in one session. With `RemoveAds` set to 1, it expects `Tile0` to be active and `TileShown(0)` to be true. It then sets `removeads` to 1 as well, loads the same tile again and expects `activeSelf()` to be false. Today a tile that honoured either key would pass the removal case; under the new test it would fail at the first `activeSelf()` expectation, because `RemoveAds` is 1 while `removeads` is still unset. A tile that ignored `removeads` once its picture was ready would fail at the last expectation. Two separate tests would also work, but each would have to wait for the whole feed again, and the direct contrast on the same picture would be lost.

The preferences have to be set before each load, because the tile probably reads them in `Start`. Setting `removeads` while a tile is already on screen is a different question, and I make no claim about it. The second call to `LoadLaterScreen` marks `Promo` again, which should be harmless since the object already survives loads. The method dereferences the result of `FindObject("Promo")`, so it relies on an earlier `Load`, and its comment says so.

I check `activeSelf()` before `TileShown(0)` because the two can fail for different reasons: the first says the whole tile was hidden, the second that its picture did not appear. Two frames after each load give the tile time to start, and no further wait for the network is needed once `RunUntilQuiet(5)` has returned. Only test code changes, so the game behaves as before.

@@ -98,6 +98,14 @@
                                   (tiles.empty() ? "" : "," + tiles) + "]}";
         return session.LoadSceneText(scene, "promo.json");
     }
+    // Replaces the scene with one that holds only these tiles, as a later screen does. Needs a
+    // scene loaded by Load. Loading the next scene would otherwise destroy the manager together
+    // with the pictures it has fetched.
+    bool LoadLaterScreen(const std::string& tiles) {
+        engine::GameObject* promo = session.FindObject("Promo");
+        session.world().DontDestroyOnLoad(*promo);
+        return session.LoadSceneText("{\"objects\": [" + tiles + "]}", "tiles.json");
+    }
     // Frames while the real network works, until every download has ended.
     void RunUntilQuiet(int hitsWanted) {
         // A deadline, so that a request that never comes ends the wait instead of hanging the
@@ -166,12 +174,7 @@
     ASSERT_TRUE(rig.Load(""));
     rig.RunUntilQuiet(5);
     // The tiles of a later screen: the good one needs no request, the failed one asks again.
-    engine::GameObject* promo = rig.session.FindObject("Promo");
-    // Loading the next scene would otherwise destroy the manager together with the pictures it has
-    // fetched.
-    rig.session.world().DontDestroyOnLoad(*promo);
-    ASSERT_TRUE(rig.session.LoadSceneText("{\"objects\": [" + Tile(0) + "," + Tile(2) + "]}",
-                                          "tiles.json"));
+    ASSERT_TRUE(rig.LoadLaterScreen(Tile(0) + "," + Tile(2)));
     // A single frame is enough for tile 0, which shows that its picture comes from the manager's
     // list and not from a new download.
     rig.session.RunFrames(1);
@@ -196,6 +199,24 @@
     rig.session.RunFrames(2);
     // The whole tile object goes inactive here, unlike a failed picture, where the tests look at
     // the picture's own parts.
+    EXPECT_FALSE(rig.session.FindObject("Tile0")->activeSelf());
+}
+
+// Two keys that differ only in case: "RemoveAds" turns adverts off and leaves the tiles alone,
+// "removeads" hides them, even when the picture is there already.
+TEST(CrossPromotionTest, TurningAdvertsOffKeepsALateTileAndRemovingPromotionsHidesIt) {
+    PromoRig rig;
+    ASSERT_TRUE(rig.Load(""));
+    rig.RunUntilQuiet(5);
+    engine::Prefs::SetInt(PrefKeys::RemoveAds, 1);
+    ASSERT_TRUE(rig.LoadLaterScreen(Tile(0)));
+    rig.session.RunFrames(2);
+    EXPECT_TRUE(rig.session.FindObject("Tile0")->activeSelf());
+    EXPECT_TRUE(rig.TileShown(0));
+    // The same tile and the same fetched picture; only the other preference is new.
+    engine::Prefs::SetInt(PrefKeys::removeads, 1);
+    ASSERT_TRUE(rig.LoadLaterScreen(Tile(0)));
+    rig.session.RunFrames(2);
     EXPECT_FALSE(rig.session.FindObject("Tile0")->activeSelf());
 }
 
